All the pinned scores of the evaluation reference sit in one test, EvalReference.ScoresAgreeWithTheIndependentReference, and only comments in its table tell the kinds of position apart. A failing run therefore prints a FEN but not the kind it belongs to, and one kind cannot be run by itself.

Please give these kinds a test each in the EvalReference suite: ending structure, wrong-bishop draws, king against pawns, king against pieces, middle-game structure, pawn endings and queen endings. Each must also pass when run alone. The old single test name may go. Every position, expected score and exact comparison must stay.

The present test declares one local array, const pinned rows[], and fills it with positions of every kind. Comments such as "king against pawns" or "ending structure, wrong bishop draw ending-scaled" mark where one kind stops and the next begins. A single loop at the bottom scores each FEN with eval_fen and compares the result with EXPECT_EQ, streaming r.fen as the message.

The weakness is that the comments carry information which the test framework never receives. When a row fails, GoogleTest prints the test name, the two values and the FEN. The test name is ScoresAgreeWithTheIndependentReference whatever the position is, so it says only that some term somewhere has moved. To learn the kind, one has to search the table for the FEN and then read upwards to the nearest comment.

That matters because the kind is the first useful clue. If only the wrong-bishop rows fail, the draw recognition is the likely suspect. If only the king-against-pawns rows fail, the likely place is eval_king_vs_pawns, which is a separate function in the evaluation from eval_no_pawns. A summary that lists failing kinds lets a reader form that judgement before opening the table. It also allows a filter to select one kind while a term is being worked on.

Take the first wrong-bishop row, "8/8/2B1k3/8/7P/2K5/8/8 b - - 0 1", which expects 0. Suppose a change of the evaluation makes it return 3. Under the present lines the failure is filed under EvalReference.ScoresAgreeWithTheIndependentReference, with 3 against 0 and the FEN. Under the new lines the values and the FEN are the same, but the failing test is EvalReference.WrongBishopDraw.

The row "8/7P/8/8/8/5K2/1k6/8 b - - 0 1" shows the same for a non-zero score. It expects -842, because Black moves with a bare king against a white pawn. If it returned -840, the present test and the new one would both reject it, since neither has a tolerance. The new one would report it as EvalReference.KingAgainstPawns, and the wrong-bishop test beside it would stay green if its own rows still agreed.

The clearer idiom is one TEST per kind, with the loop moved into a shared helper, expect_scores. Its parameter is std::initializer_list<pinned>, so a test passes its rows directly as a braced list. The rows can then stay exactly as they are written, at the same indentation, and each test body is a single call. I include <initializer_list> for this, because the type now appears by name in the code.

A parameterised test with TEST_P is the obvious alternative. It would give each row its own entry, but by default the name of an entry is an index, which tells the reader even less than the FEN does. Readable names would need a generator function, and the kinds would still need separate instantiations. That is more machinery than a comparison of one integer deserves.

Another option is a kind field in pinned, printed along with the FEN. It would improve the message, but the label would have to be repeated in every row, and it would not make a kind selectable by a filter. A SCOPED_TRACE around each group has the same limit. The test name already exists to carry this information, so I use it.

The set-up needs care once there are several tests. Today eval_env() runs at the top of the only test, before the first eval_fen. If only the first new test called it, the others would depend on running after that one, and a filtered run would score positions on tables that are not ready. I therefore call eval_env() inside expect_scores. It prepares the tables once, so calling it again from later tests is harmless.

Splitting the loop could also expose a dependence between rows, if a score relied on state left by an earlier position. I do not expect that, because eval_fen sets up the board from the FEN and evaluates with a full window, so an answer from material alone should not arise. It is still worth checking by running each new test by itself. In an ordinary unshuffled run the rows are probably scored in the same sequence as before, since the tests are defined in table order.

One property changes slightly in wording but not in effect. EXPECT_EQ carries on after a miss, so today one run lists every row that disagrees. Inside the helper it still carries on, so each test lists all of its own misses. A failed expectation does not stop the following tests either, so a full run still gives the complete list. This is also why I keep EXPECT_EQ and do not switch to ASSERT_EQ, which would return from the helper at the first miss.

The comments have to move with the code they describe. The remark that the rook-against-rook rows stay at 8, 11, 5 and -6 belongs to the ending-structure test, and the remark on exact zeros divides between the wrong-bishop test and the bare kings in the pawn-ending test. The figures for the queen against two rooks, and the rule that their sign follows the side to move, go above the middle-game test. I leave out the clause about which pieces move between those rows, because it explains nothing about the expected values.

I keep the finer comments inside the tests, such as "ending structure, wrong bishop draw ending-scaled". They name variants of a kind, and a test for each variant would scatter the table into very small pieces. The seven names are enough to point at an area of the evaluation, while the comment above the row still supplies the detail. The drawback is that a failure does not print the variant, which I accept.

The visible cost is that ScoresAgreeWithTheIndependentReference disappears as a test name. A filter that spells it in full would match nothing, whereas EvalReference.* continues to select all the pinned positions. What the suite must go on pinning is unchanged: each FEN with its exact integer for the side to move. No expected value needs to be touched, so any new disagreement after the split would point to the set-up or to state shared between rows, not to the table.

@@ -4,6 +4,7 @@
 // term shows up here as a difference from that second source.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/eval.h"
@@ -21,19 +22,26 @@
     // and the row expects 1433.
     int score;  // for the side to move
 };
+
+// Scores each row with eval_fen and compares the result exactly. The FEN is printed with any
+// mismatch, so the row can be found and scored again on its own. EXPECT_EQ carries on after a
+// miss, so a test lists every row of its kind that disagrees rather than stopping at the first.
+void expect_scores(std::initializer_list<pinned> rows) {
+    // Sets up the evaluation's environment before the first eval_fen. It is done here, and not in
+    // one of the tests, so that each test can also run alone.
+    eval_env();
+    for (const pinned& r : rows) EXPECT_EQ(eval_fen(r.fen), r.score) << r.fen;
+}
 }  // namespace
 
-// Rows are grouped by the kind of position, named in the comment above each group. Each row under
-// a draw label (wrong bishop), and each of the three bare-king rows, expects exactly 0. The
-// ending-scaled rook-against-rook rows stay within a few points of zero: 8, 11, 5 and -6.
-TEST(EvalReference, ScoresAgreeWithTheIndependentReference) {
-    // Sets up the evaluation's environment before the first eval_fen; every row below is scored
-    // under it.
-    eval_env();
-    // Within a group the positions often differ by a single piece. The queen-against-two-rooks
-    // rows move only a king or the queen and stay between -44 and 41. Their sign follows the side
-    // to move: 39, 39, 41 and 34 with Black to move, and -44, -42, -37 and -41 with White to move.
-    const pinned rows[] = {
+// There is one test per kind of position, so a failure names the kind. Inside a test the comment
+// above each group of rows names the variant; within a group the positions often differ by a
+// single piece.
+
+// The ending-structure rows, apart from the wrong-bishop draws. The ending-scaled
+// rook-against-rook rows stay within a few points of zero: 8, 11, 5 and -6.
+TEST(EvalReference, EndingStructure) {
+    expect_scores({
         // ending structure
         {"6k1/pp3p1p/2p3p1/3B4/7P/P5PK/2q2P2/r7 w - - 0 1", -1341},
         {"2k5/p1n1rpp1/8/4P2p/KP3B2/8/2P3PP/3R4 w - h6 0 1", 165},
@@ -64,6 +72,13 @@
         {"6k1/3R4/4K3/r7/8/8/8/8 w - - 0 1", 11},
         {"8/8/8/8/k2K4/6r1/8/1R6 w - - 0 1", 5},
         {"2k5/4K3/7r/3R4/8/8/8/8 b - - 0 1", -6},
+    });
+}
+
+// The wrong-bishop draws. Each row expects exactly 0, so a single point left to either side
+// fails it.
+TEST(EvalReference, WrongBishopDraw) {
+    expect_scores({
         // ending structure, wrong bishop draw ending-scaled
         {"8/8/2B1k3/8/7P/2K5/8/8 b - - 0 1", 0},
         {"8/8/8/8/p7/8/8/K3kb2 b - - 0 1", 0},
@@ -73,16 +88,38 @@
         {"1k6/8/p7/2p5/1B6/K5P1/6b1/8 w - - 0 1", 0},
         {"k7/8/P5b1/8/p6B/4P3/2K5/8 w - - 0 1", 0},
         {"7b/6kP/8/1K6/4B3/6p1/8/8 b - - 0 1", 0},
+    });
+}
+
+// One side has only its king, the other has pawns and no pieces. The bare king is to move only in
+// the row that expects -842.
+TEST(EvalReference, KingAgainstPawns) {
+    expect_scores({
         // king against pawns
         {"8/2P5/8/5P2/4P3/4k3/K7/8 w - - 0 1", 2062},
         {"8/7P/8/8/8/5K2/1k6/8 b - - 0 1", -842},
         {"8/8/PPPK4/1k6/8/8/8/8 w - - 0 1", 2242},
         {"8/8/2k5/8/1K6/4P3/8/8 w - - 0 1", 714},
+    });
+}
+
+// One side has only its king, the other has pieces and no pawns. The bare king is to move only in
+// the row that expects -900.
+TEST(EvalReference, KingAgainstPieces) {
+    expect_scores({
         // king against pieces
         {"8/8/K2R2k1/8/8/8/8/8 b - - 0 1", -900},
         {"5Q2/3k4/8/3K4/8/8/8/8 w - - 0 1", 1433},
         {"3B4/1B5K/8/8/8/8/8/1k6 w - - 0 1", 1132},
         {"5K2/1B6/8/8/8/1k4N1/8/8 w - - 0 1", 915},
+    });
+}
+
+// The middle-game-structure rows. The ending-scaled ones are a queen against two rooks and stay
+// between -44 and 41. Their sign follows the side to move: 39, 39, 41 and 34 with Black to move,
+// and -44, -42, -37 and -41 with White to move.
+TEST(EvalReference, MiddleGameStructure) {
+    expect_scores({
         // middle-game structure
         {"6k1/1ppn1p1p/p2b2p1/3P3n/1P1N1P2/P1N3P1/7P/4B1K1 w - - 0 1", -36},
         {"r1b1r1k1/ppppbppp/2n2n2/q5B1/3P4/2NB1N2/PPP2PPP/R2QR1K1 b - - 0 1", -51},
@@ -128,6 +165,13 @@
         {"1rr5/5p2/2pkp3/p2p4/P2P1p1p/1P2RP1P/2PR1KP1/8 w - - 0 1", 15},
         {"8/1R1R4/6pk/3p1p1p/3P1P1P/r4rK1/5P2/8 w - - 0 1", -42},
         {"1rr5/5p2/3kp3/p1pp3R/P2P1p1p/1P3P1P/2PR1KP1/8 b - - 0 1", -1},
+    });
+}
+
+// Only kings and pawns. Each of the three bare-king rows expects exactly 0, with either side to
+// move.
+TEST(EvalReference, PawnEnding) {
+    expect_scores({
         // pawn ending
         {"8/p2k4/1P5p/5P2/3K4/8/8/8 w - - 0 1", 70},
         {"8/8/1p1p3k/p1pP1Pp1/8/8/8/3K4 b - - 0 1", 667},
@@ -137,6 +181,13 @@
         {"3k3K/8/8/8/8/8/8/8 b - - 0 1", 0},
         {"8/8/8/8/8/5k2/7K/8 b - - 0 1", 0},
         {"7k/1K6/8/8/8/8/8/8 w - - 0 1", 0},
+    });
+}
+
+// A queen on each side or on one, with pawns or without. The ending-scaled rows have no pawns and
+// stay within a few points of zero: 4, -7, 7 and -6.
+TEST(EvalReference, QueenEnding) {
+    expect_scores({
         // queen ending
         {"8/5k2/8/3P4/8/8/8/1q2QK2 w - - 0 1", 111},
         {"8/7P/1q6/8/8/1Q6/1K6/7k b - - 0 1", -185},
@@ -147,9 +198,5 @@
         {"7q/2K3k1/8/8/3Q4/8/8/8 b - - 0 1", -7},
         {"7q/2K5/7k/8/4Q3/8/8/8 w - - 0 1", 7},
         {"7q/1K6/7k/8/8/8/7Q/8 b - - 0 1", -6},
-    };
-    // eval_fen scores each FEN and the result is compared exactly. The FEN is printed with any
-    // mismatch, so the row can be found and scored again on its own. EXPECT_EQ carries on after a
-    // miss, so one run lists every row that disagrees rather than stopping at the first.
-    for (const pinned& r : rows) EXPECT_EQ(eval_fen(r.fen), r.score) << r.fen;
-}
+    });
+}
